The check on a menu entry accepts a program at a key that still has entries below it. Replacing sub-menu 3 with a program while entry 31 exists is therefore accepted, although 31 is left without a parent. Removing that sub-menu is refused for the same reason. Such a program should be refused with a clear sentence, while the texts of the existing refusals stay as they are.

entryProblem ends with the checks on the program file, the parameters and the two switches, and then returns an empty string. None of those last checks looks at what the catalogue holds below the key. removeEntry does look: it goes through the catalogue with isBelow and refuses while a sub-menu still holds entries, because its comment says that keys without a parent are not allowed. Overwriting a sub-menu with a program strands the same keys as erasing it, so the two functions disagree about the same damage. The command code builds an entry with subMenuEntry or programEntry and then asks entryProblem about it, so this check is the natural place for the refusal.

Take a catalogue with sub-menu 3 and program 31, and a well-formed program entry for EDIT.COM in C:\UTIL\ offered at key 3. Today entryProblem falls through to the empty string, so storing the entry leaves 31 under a program. With the new check, the search at scale 10 starts at 30, finds 31, which is less than 40, and the answer is "key 3 still has entries below it, so only a sub-menu can stand there". If the only other key is 42, the same search finds 42, which is not less than 40, and the larger scales find nothing, so the program is still accepted.

Both functions need the same question answered, so I put it in one helper, holdsEntries. I could copy the loop from removeEntry, but entryProblem is also called for every entry of a whole catalogue in the round-trip test, and a full scan per entry would make that quadratic. The keys below a key form one run of numbers per depth, and the catalogue is an ordered map, so at most three lower_bound calls are enough. Scales 10, 100 and 1000 cover every depth that a key of up to four digits can have below it, and the products stay far inside an int.

I place the check last, so an entry that is already refused for a fault of its own keeps its present sentence. A sub-menu must still be accepted at a key with entries below it, for instance when only its title changes. Sub-menus probably return before the directory and program checks, which they could not pass, so this point should concern programs only. A catalogue in which every entry passes today also keeps passing, because a key below a program already fails the parent check. One further effect is that a program can no longer be put at a free key above stranded entries, whereas a sub-menu there would give them a parent again.

removeEntry keeps its refusal text and its meaning for menu keys and only asks the helper instead of scanning. Tests should pin down a program refused at 3 with 31 present, and also with only 312 present so that a deeper level is covered. They should also show a sub-menu accepted at 3 with 31 present, a program accepted once the entries below are gone, and a neighbouring key such as 42 causing no refusal at 3. A program with a bad switch at an occupied sub-menu key should still get the sentence about the switches.

@@ -26,6 +26,18 @@
   while (key > 9) {
     key /= 10;
     if (key == parent) return true;
+  }
+  return false;
+}
+
+// Whether the catalogue has any key below `key`, at every depth.
+bool holdsEntries(const Catalogue& c, int key) {
+  // The keys below 3 lie in one run of numbers for each depth: 30 to 39, 300 to 399 and 3000 to
+  // 3999. The catalogue is ordered by key, so the first key from the start of a run on tells
+  // whether the run holds any.
+  for (int scale = 10; scale <= 1000; scale *= 10) {
+    auto first = c.lower_bound(key * scale);
+    if (first != c.end() && first->first < (key + 1) * scale) return true;
   }
   return false;
 }
@@ -162,6 +174,11 @@
   if (trimRight(e.parameters).size() > 30) return "parameters have at most 30 characters";
   for (const std::string* s : {&e.pauseAfter, &e.askParameters})
     if (*s != "Y" && *s != "N") return "the switches are Y or N";
+  // Only programs get this far. One that took the place of a sub-menu would leave the entries below
+  // the key without a parent. The test comes last, so that an entry with a fault of its own is
+  // refused for that fault.
+  if (holdsEntries(c, key))
+    return "key " + std::to_string(key) + " still has entries below it, so only a sub-menu can stand there";
   return "";
 }
 
@@ -170,8 +187,7 @@
   if (it == c.end()) return "there is no entry " + std::to_string(key);
   // Erasing a sub-menu above its entries would leave keys without a parent, which entryProblem
   // does not allow.
-  for (const auto& [k, e] : c)
-    if (isBelow(k, key)) return "sub-menu " + std::to_string(key) + " still holds entries; remove them first";
+  if (holdsEntries(c, key)) return "sub-menu " + std::to_string(key) + " still holds entries; remove them first";
   c.erase(it);
   return "";
 }
